The dialog font checks cover only one control in the dialog, so a control class that misses the template's font would go unnoticed. A push button and a static text should also be shown to carry the dialog's font while WM_INITDIALOG runs, at every tested point size.

The header comment describes a dialog with a single control that must already carry the dialog's font during init. That leaves a gap. WM_SETFONT and WM_GETFONT are handled by each control class, so one control with the right font says nothing about a button or a static text. If one of those classes ignored WM_SETFONT, its text would be drawn in another font and these checks would still pass.

I add a second parameterised test, with a push button and a static text in one template. It could reuse `fontWatchingProc`, but that procedure writes into the static `FontLog` and serves the single control that the header describes. Widening it would touch the log, the procedure and the existing expectations for no gain. Instead, a small dialog procedure local to the test receives a pointer to a vector through the init parameter, which arrives as the `lParam` of WM_INITDIALOG. The two font handles therefore stay local to the test, and there is no shared state to clear between parameters.

The moment of reading matters. If the test asked the controls only after `CreateDialogIndirectParamW` returned, a font that arrived after WM_INITDIALOG would pass too. The procedure therefore reads both fonts during init, and the test then compares them with what the dialog itself returns for WM_GETFONT. That handle must be non-null first, because otherwise three null answers would count as agreement. I expect both predefined classes to answer WM_GETFONT as the edit does, though that should be confirmed by running the test.

Take the pair of 10 points and 13 pixels, and call the dialog's font handle F. Today no button or static font is compared at that size. With the new test, `fontsAtInit` must equal {F, F}. A static text that ignored WM_SETFONT would give {F, null} and fail, and an empty vector would fail as well. The pixel height stays with the existing `fontHeight` check. The header comment needs to name the new controls and limit its remark about `FontLog` to the edit's test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a point size given in the template becomes the dialog's font. The dialog must get
- * WM_SETFONT before WM_INITDIALOG, and its control must already carry the same font during init.
+ * WM_SETFONT before WM_INITDIALOG, and its controls (an edit, a push button and a static text) must
+ * already carry the same font during init.
  * WM_GETFONT returns that font afterwards, and its height matches the expected pixels.
- * fontWatchingProc writes everything into the one static FontLog, which each parameter run clears
- * first.
+ * In the edit's test, fontWatchingProc writes everything into the one static FontLog, which each
+ * parameter run clears first.
  */
 #include "controls/DialogBench.h"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(fontHeight(fontLog().dialogFont), -pixels);
 }
 
+constexpr WORD buttonAtom = 0x80;
+constexpr WORD staticAtom = 0x82;
+
+// The init parameter points to fontsAtInit, so both fonts are read while WM_INITDIALOG runs.
+TEST_P(DialogFontTest, ButtonAndStaticCarryTheDialogFontDuringInit) {
+    TemplateBuilder builder(WS_POPUP | WS_CAPTION, 100, 40, u"Font", 0, GetParam().first);
+    builder.item(BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14, 101, {}, u"Push", buttonAtom);
+    builder.item(SS_LEFT, 50, 5, 40, 10, 102, {}, u"Label", staticAtom);
+    std::vector<HFONT> fontsAtInit;
+    auto readFonts = [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message != WM_INITDIALOG) return FALSE;
+        auto& fonts = *reinterpret_cast<std::vector<HFONT>*>(lParam);
+        for (int id : {101, 102}) fonts.push_back(HFONT(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0)));
+        return TRUE;
+    };
+    dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, readFonts,
+                                         reinterpret_cast<LPARAM>(&fontsAtInit));
+    ASSERT_TRUE(dialog_);
+    HFONT dialogFont = HFONT(SendMessageW(dialog_, WM_GETFONT, 0, 0));
+    ASSERT_TRUE(dialogFont);
+    EXPECT_EQ(fontsAtInit, (std::vector<HFONT>{dialogFont, dialogFont}));
+}
+
 // Each pair is points then pixels. For example, 10 points give 10 × 96 / 72 ≈ 13.33, so 13, and 7
 // points give 9.33, so 9.
 INSTANTIATE_TEST_SUITE_P(Points, DialogFontTest,
